Porcess takes a control text to load, run or unload a module, but not to ask how that module is doing. A client whose unload is refused cannot tell a busy module from an absent one.

Accept operation letter S in the existing control text. For a name that has a module key, answer `result=success&mod_state=N&mod_jobs=M&`, where N is the value GetModState gives and M is the number of its calls now running. Both must describe the same moment. A name without a key answers `result=failed&`. Asking must not run the module, and replies to L, P and U stay as they are.

Porcess picks its action from the letter at `ctrl[POS_OP]`. Any letter without a case of its own reaches `default`, which leaves `ok` false, so the reply body becomes `result=failed&`. The loader already knows whether a module is absent, idle or running, and GetModState reports it, but only to C++ code that holds a loader pointer. A client that speaks control texts has no way to reach that information.

The gap matters most around unloading. `ok = UnLoad(name, &rec) == 1` reduces the outcome to success or failure, and UnLoad answers 0 both for a module that is not loaded and for one that is running a job. The client reads the same `result=failed&` in both cases, although a retry is sensible only in the second. A query that reports the state and the number of running calls lets the client decide.

One alternative is to put a reason into the failure texts of L, P and U. I reject it because clients may compare `result=failed&` as a whole, and those replies should not change. A separate letter affects only requests that use S, which today fall through to `default` and fail. It also lets a client ask before it tries to unload, not just after a refusal.

Inside Porcess I could call GetModState and then read `iJobs` separately. That would take `m_TableLock` twice, and a call could end between the two reads, giving a running state beside a count of 0. The two values must come from one locked look at the table. I therefore want one function that does the lookup and fills a small record with both values.

GetModState already contains almost that whole lookup: it cuts the name at the ampersand, computes the key, takes the lock, checks for the entry and tests `iState` and `iJobs`. Copying it for S would leave two definitions of what "running" means. I move the lookup into a shared function, `ReadStatus`, and let GetModState return the state from it. Its own guard against a null loader or name stays in front, because the shared function needs both.

The header must not change, so `ReadStatus` cannot become a private member. It can be a function in an anonymous namespace that receives the table and its mutex as references. Both GetModState and Porcess are members of the class, so they may pass those private fields. The function also uses `GetCrc32Code` and the state constants, which the class makes public.

The return value of `ReadStatus` separates two kinds of "not there". When the key is 0, the name identifies no module, and the function returns false, so S answers `result=failed&`. When the name has a key but the table holds no entry, the question is valid and the answer is state 0 with 0 jobs, reported as success. GetModState ignores this difference and returns `MOD_NOT_LOADED` in both cases, exactly as it does now. An entry whose `iState` is negative also keeps reading as not loaded, with a count of 0.

Take `mod_op_code=S&param_type=txt&mod_name=M3u8Mod.mod&` with that module loaded and idle. Under the present switch it reaches `default` and the body is `result=failed&`, 14 bytes. With the new case the body is `result=success&mod_state=1&mod_jobs=0&`, 38 bytes. If two jobs are inside the module at that moment, the present reply is still `result=failed&`, while the new one is `result=success&mod_state=65537&mod_jobs=2&`. Before the module is loaded, the new reply carries `mod_state=0&mod_jobs=0&` after the success text.

The query must not run module code or count itself as a call, otherwise it would report its own presence and could make an unload fail. `ReadStatus` only reads the entry under the lock and copies two integers out, so it keeps no pointer to the entry afterwards. The answer describes one moment: a job may start right after the lock is released, so a reply of idle does not promise that the next unload succeeds. One more case follows from ModInit, which takes a module out of the table before it waits for its calls. During that wait S reports not loaded, which is what GetModState reports too, and new calls cannot find the module anyway.

The reply part needs one adjustment. The text is currently a string literal measured with `strlen`, and S has to append numbers to it. I build the text as a `std::string`, append a `fields` string that only a successful S fills, and pass its size to MakeReply. For the other operations `fields` stays empty, so their bodies and lengths do not change. The case never touches `rec`, so the branch that sends module output is not taken for S.

The comments need care as well. The opening comment says that Porcess picks Load, Execute or UnLoad, which becomes incomplete, so it should mention the query. The comment above the control text layout is the natural place to list the four letters and the fields that S adds. The text keeps its layout, with the letter at position 12, so no position constant moves. S goes through the same `typeOk` check as the other letters, so a client still sends `txt` or `bin`. The connection code may probably restrict which control texts it forwards, and that has to be checked before remote clients rely on S.

A test should pin the exact bodies for a module that is not loaded, idle, and held inside DoJob by two threads, and compare `mod_state` with GetModState in each state. It should also check that an empty name gives `result=failed&`, that the module's entry points are not called by the query, and that an unload succeeds right after an idle answer when no other call starts. The existing checks on GetModState cover the shared lookup from its other side.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded modules in a table keyed by the CRC of their name and runs their entry points for
- * callers. Porcess picks Load, Execute or UnLoad from a control text and wraps the outcome with
- * MakeReply. Load and Execute count their call in iJobs under m_TableLock, then go through
+ * callers. Porcess picks Load, Execute, UnLoad or a status query from a control text and wraps the
+ * outcome with MakeReply. The query only reads the table and never enters a module.
+ * Load and Execute count their call in iJobs under m_TableLock, then go through
  * RunCall, which enters the module with that lock released, so jobs can overlap. The table, iJobs
  * and iState change only under m_TableLock, and m_CallEnded tells ModInit that a count has
  * dropped. Output meant for a caller passes through TakeOutput, which leaves a malloc'ed copy in
@@ -212,20 +213,43 @@
     return 1;
 }
 
+namespace {
+// What one look at the table says about a module.
+struct ModStatus {
+    int iState;    // MOD_NOT_LOADED, MOD_IDLE or MOD_RUNNING
+    int32_t iJobs; // Init and DoJob calls now running; 0 when not loaded
+};
+
+// Reads state and count under one lock, so the two always agree. Answers false when the name has
+// no module key; out then reads as not loaded. A module that ModInit has taken out of the table
+// reads as not loaded too, even while its last calls are still running.
+bool ReadStatus(QaxDS::Map<uint32_t, ModEntry*>& table, std::mutex& lock, const char* name, ModStatus* out)
+{
+    out->iState = CQaxModLoader::MOD_NOT_LOADED;
+    out->iJobs = 0;
+    uint32_t key = CQaxModLoader::GetCrc32Code(NameBeforeAmp(name).c_str());
+    if (key == 0)
+        return false;
+    std::lock_guard<std::mutex> g(lock);
+    if (!table.Has(key))
+        return true;
+    const ModEntry* e = table.Get(key);
+    if (e->iState < 0)
+        return true;
+    out->iState = e->iJobs > 0 ? CQaxModLoader::MOD_RUNNING : CQaxModLoader::MOD_IDLE;
+    out->iJobs = e->iJobs;
+    return true;
+}
+} // namespace
+
 int CQaxModLoader::GetModState(CQaxModLoader* loader, const char* name)
 {
     if (!loader || !name)
         return MOD_NOT_LOADED;
-    uint32_t key = GetCrc32Code(NameBeforeAmp(name).c_str());
-    if (key == 0)
-        return MOD_NOT_LOADED;
-    std::lock_guard<std::mutex> g(loader->m_TableLock);
-    if (!loader->m_Table.Has(key))
-        return MOD_NOT_LOADED;
-    ModEntry* e = loader->m_Table.Get(key);
-    if (e->iState < 0)
-        return MOD_NOT_LOADED;
-    return e->iJobs > 0 ? MOD_RUNNING : MOD_IDLE;
+    // A name without a key is simply not loaded for these callers, so the result is not tested.
+    ModStatus st;
+    ReadStatus(loader->m_Table, loader->m_TableLock, name, &st);
+    return st.iState;
 }
 
 void CQaxModLoader::SetPlugInPath(const char* path)
@@ -262,6 +286,9 @@
 
 // Positions of the fixed control text
 // "mod_op_code=X&param_type=TTT&mod_name=NAME".
+// X is L (Load), P (Execute), U (UnLoad) or S (status). A successful S answers
+// "result=success&mod_state=N&mod_jobs=M&": N as GetModState gives it, M the calls now running.
+// A module that is known but not loaded is a success with both at 0.
 namespace {
 // "mod_op_code=" fills 0 to 11, so the operation letter is at 12. "param_type=" starts at 14 and
 // has 11 characters, which puts the type at 25; "mod_name=" starts at 29 and has 9, which puts the
@@ -293,6 +320,8 @@
     rec.pszWorkPath = g_WorkPath;
 
     bool ok = false;
+    // What follows the success text; only the status query fills it.
+    std::string fields;
     // Every fixed position lies inside the text before it is read.
     if (strlen(ctrl) >= POS_NAME && memcmp(ctrl, "mod_op_code=", 12) == 0 &&
         memcmp(ctrl + POS_TYPE_KEY, "param_type=", 11) == 0 && memcmp(ctrl + POS_NAME_KEY, "mod_name=", 9) == 0) {
@@ -317,6 +346,14 @@
                 // would count it as success.
                 ok = UnLoad(name, &rec) == 1;
                 break;
+            case 'S': {
+                // Not counted in iJobs, so asking never makes an unload fail.
+                ModStatus st;
+                ok = ReadStatus(m_Table, m_TableLock, name, &st);
+                if (ok)
+                    fields = "mod_state=" + std::to_string(st.iState) + "&mod_jobs=" + std::to_string(st.iJobs) + "&";
+                break;
+            }
             default:
                 break;
             }
@@ -334,8 +371,9 @@
         free(rec.pOutData);
     } else {
         free(rec.pOutData);
-        const char* text = ok ? "result=success&" : "result=failed&";
-        reply = MakeReply(text, (int)strlen(text), "text/html; charset=utf-8", pLen);
+        std::string text = ok ? "result=success&" : "result=failed&";
+        text += fields;
+        reply = MakeReply(text.c_str(), (int)text.size(), "text/html; charset=utf-8", pLen);
     }
     return reply;
 }
